When a worker thread waits in synchronize, the objects its step captured by value can outlive the call. After a stop request they stay in the loop's queue until the loop reaches the abandoned entry. Even after a normal run they may be freed only once the caller has resumed. Release the step handed to the loop before the waiting call returns or throws, so workers can rely on its captures being gone.

For a waiting worker, synchronize moves the step into the closure it gives to enqueue, so the step lives exactly as long as that closure. If stop is requested while the phase is still queued, the waiting thread sets abandoned and returns false, but the closure keeps the step until the loop gets round to it. The normal path has a smaller version of the same problem: the closure calls finish(), which wakes the caller, while the closure still owns the step.

Suppose a worker holds a shared_ptr and its step captures a copy, giving a use count of 2. If stop arrives before the step starts, synchronize returns false today with the count still at 2, and it drops only when the loop destroys the closure. With the new lines the count is 1 when false is returned. If the step runs normally, the caller can see 2 or 1 today, depending on which thread is faster, whereas afterwards it sees 1. This matters because pipe_threads.cpp passes a stop token here, and the owner of such workers is meant to stop and join them, after which captured resources should not linger.

I want the step to belong to SyncCall, with the closure keeping only the shared call, the release guard and the receiver. Both threads can then reach the step, and the phase decides which of them may release it. Clearing a step stored in the closure would not help an abandoned call, because the waiting thread has no access to the closure once it is queued. An early check for a stop request before enqueue would not help either, since the request can arrive during the wait.

The delicate case is a loop that drops the closure unrun while stop is being requested. If finish() released the step with the phase still queued, the waiting thread could abandon the call and return in the middle of that release. So finish() first moves the phase to running, then clears the step, and only then sets done and notifies. A second finish() on a completed call has to return early, otherwise it would move the phase back from done. Captures are destroyed outside the mutex in both paths, because their destructors can run arbitrary code. There are two consequences for callers: an abandoned step's captures are now destroyed on the waiting thread, and after a run they are destroyed before the caller wakes, so a capture's destructor must not wait for that caller.

A test should capture a shared_ptr by value and check through a weak_ptr that it has expired when synchronize returns. It should cover a completed step, a throwing step, a step stopped while queued and a step dropped by a closing loop. The stopped case should check expiry before the loop is served again, because that is where the present behaviour reliably differs. A caller that keeps its own copy of the Step still keeps that copy's captures, so the test has to move its step in.

@@ -17,11 +17,21 @@
   Phase phase = Phase::queued;
   bool ran = false;          // written by the step before finish()
   std::exception_ptr error;  // written by the step before finish()
+  Step step;  // released by finish(), or by the waiting thread once it has abandoned the call
 
+  explicit SyncCall(Step toRun) : step(std::move(toRun)) {}
+
+  // Releases the step before it ends the wait, so that no capture outlives the call.
   void finish() {
     {
       std::lock_guard lock(mutex);
-      if (phase == Phase::abandoned) return;
+      if (phase == Phase::done || phase == Phase::abandoned) return;
+      phase = Phase::running;  // a step dropped unrun can no longer be abandoned
+    }
+    // Outside the lock: the destructors of the captures may do anything.
+    step = nullptr;
+    {
+      std::lock_guard lock(mutex);
       phase = Phase::done;
     }
     changed.notify_all();
@@ -74,9 +84,9 @@
     step();
     return true;
   }
-  auto call = std::make_shared<SyncCall>();
+  auto call = std::make_shared<SyncCall>(std::move(step));
   auto release = std::make_shared<FinishOnRelease>(call);
-  enqueue([call, release, receiver = std::move(receiver), step = std::move(step)] {
+  enqueue([call, release, receiver = std::move(receiver)] {
     {
       std::lock_guard lock(call->mutex);
       if (call->phase != SyncCall::Phase::queued) return;
@@ -84,7 +94,7 @@
     }
     if (auto alive = receiver.lock()) {
       try {
-        step();
+        call->step();
       } catch (...) {
         call->error = std::current_exception();
       }
@@ -100,6 +110,9 @@
   call->changed.wait(lock, stop, isDone);
   if (call->phase == SyncCall::Phase::queued) {
     call->phase = SyncCall::Phase::abandoned;
+    lock.unlock();
+    // Freed here rather than when the loop reaches the abandoned call, which may be much later.
+    call->step = nullptr;
     return false;
   }
   // Started before the stop request: whatever the step reads must outlive it.
